The load list window grows in width to suit the lines it is given, but its height stays the same however many lines there are. A long list therefore opens in a low window and has to be scrolled, even on a screen with plenty of free height. Each time the lines are set, the window should also take the height that the list needs, counting the extra rows of lines that wrap. It should be no lower than its present starting height, and should grow no further than the screen has room for.

The constructor gives the window a size of `kWidth` by 481. `SetLines` then computes a width from the longest line and passes `height()` through unchanged in its `resize` call. The width is therefore fitted to the content and the height is not. A list of ten lines and a list of two hundred open equally high, and the only answer to the second one is the vertical scroll bar or enlarging the window by hand, by dragging or with its maximize button.

`SetLines` is the right place for the height, because it already has what the calculation needs: the font metrics, the screen and the decision whether lines wrap. The application passes a complete list of output lines to `SetLines`, so the number of lines is known at that moment. I keep the height on the same terms as the width: a constant as the lower bound, the screen as the upper bound, and `std::clamp` between them. The literal 481 becomes `kHeight`, so that the constructor and the lower bound cannot drift apart.

Using the current `height()` as the lower bound would be the smaller step, but then a form that once showed a long list would stay tall for a short one, while its width would shrink back. With `kHeight` both dimensions depend only on the lines, the screen, the font and the style. The consequence is that a height set from outside before `SetLines` no longer survives the call. The width already behaves that way, and callers probably set the lines before the window is shown.

The memo's own overhead is the same across and down: two frame widths, one scroll bar extent, the document margins and two spare pixels. I take that sum out of `around` into `inMemo` and use it for both directions, which leaves the value of `around` as it is. What lies outside the memo vertically is the layout's margins, its spacing and the button row. Subtracting the memo's `sizeHint` height from the layout's gives that amount without naming the parts, and it stays correct if the row gets taller buttons. Reading the viewport's actual height instead would be unreliable, because the layout may not have been activated before the window is first shown.

Without wrapping, one line is one row, so `lines.size()` is the row count. With `WidgetWidth` a long line takes several rows, and counting it once would make the window too low. For that case `WrappedRows` divides each line's advance by the width left for text and rounds up, with at least one row so that an empty line counts too. This is an estimate, because word wrapping can end a row early. Laying the document out to get an exact count would depend on the memo already having its final width. An estimate that is a row short costs a little scrolling, which the memo still allows.

The upper bound needs more room than the width's. The call to `move` centres the window by its `rect()`, but it positions the frame's top left corner, so the title bar pushes the contents below the middle. For the lower edge to stay on the screen, the title bar and lower frame must be subtracted twice. `kCaptionRoom` is 40 pixels, which should cover common window managers, so the limit is the available height minus 80. If there is no screen, the limit is `kHeight` and the window keeps its starting height.

Take 200 short lines, a line spacing of 16 pixels and an available screen height of 1040. Today the window is 481 high. With the fitted height the rows alone need 3200, so the window gets the limit of 960. With 40 such lines and, say, 80 pixels of overhead, the need is 640 plus 80, so the window is 720 high and the whole list shows. Five lines need 160 and the window stays at 481.

For wrapping, take an available width of 1366, which makes `most` 1334, and suppose `around` is 60. A line 3000 pixels long has 1274 pixels per row and counts as three rows, where counting lines would give one. On a very small screen, with an available height of 540, the limit would be 460. The `std::max` with `kHeight` keeps the upper bound at 481, so `std::clamp` never receives reversed bounds.

A test should check that a few short lines leave the height at 481, that a list of several hundred lines makes the window higher than that where the screen allows, and that the height then stays within the available height. It should also set a short list after the long one and expect 481 again. Exact heights in between depend on font and style, so I would compare them only relative to each other. The width is computed from the same values as before, so checks on it should keep passing.

@@ -4,6 +4,7 @@
 #include "widgets/OkCancelRow.h"
 #include "widgets/TUnbrokenUnitsMemo.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -15,7 +16,20 @@
 
 namespace {
 constexpr int kWidth = 614;
+constexpr int kHeight = 481;
 constexpr int kFrameRoom = 16;
+// The title bar and the lower frame together.
+constexpr int kCaptionRoom = 40;
+
+// How many rows the lines take when they wrap at the given width. Reckoned from their lengths
+// alone: a row that word wrapping ends early is not foreseen, and the memo scrolls for it.
+int WrappedRows(const QStringList& lines, const QFontMetricsF& metrics, qreal rowWidth)
+{
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += std::max(1, qCeil(metrics.horizontalAdvance(line) / rowWidth));
+    return rows;
+}
 } // namespace
 
 TViewMaxLoadForm::TViewMaxLoadForm(QWidget* owner) : TProgramDialog(owner, CancelUndoes)
@@ -27,7 +41,7 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(13);
     setFont(font);
-    resize(kWidth, 481);
+    resize(kWidth, kHeight);
 
     Memo1 = new TUnbrokenUnitsMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -62,14 +76,30 @@
         widestLine = std::max(widestLine, metrics.horizontalAdvance(line));
     const int widest = qCeil(widestLine + metrics.averageCharWidth());
     const QMargins margins = layout()->contentsMargins();
-    const int around = margins.left() + margins.right() + 2 * Memo1->frameWidth() +
+    // What the memo takes for itself, the same across and down: its frame, one scroll bar and the
+    // margins of its document.
+    const int inMemo = 2 * Memo1->frameWidth() +
                        style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Memo1) +
                        qCeil(2 * Memo1->document()->documentMargin()) + 2;
+    const int around = margins.left() + margins.right() + inMemo;
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Room for the window manager's frame.
     const int most = screen ? screen->availableGeometry().width() - 2 * kFrameRoom : QWIDGETSIZE_MAX;
-    Memo1->setLineWrapMode(widest + around > most ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-    resize(std::clamp(widest + around, kWidth, std::max(kWidth, most)), height());
+    const bool wraps = widest + around > most;
+    Memo1->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    const int fitWidth = std::clamp(widest + around, kWidth, std::max(kWidth, most));
+
+    // As high as all the rows, within the screen, so that a long list is scrolled only where the
+    // screen has no room for it.
+    const int rows = wraps ? WrappedRows(lines, metrics, fitWidth - around)
+                           : static_cast<int>(lines.size());
+    // The layout's margins and spacing and the row of buttons.
+    const int outsideMemo = layout()->sizeHint().height() - Memo1->sizeHint().height();
+    const int needed = outsideMemo + inMemo + rows * qCeil(metrics.lineSpacing());
+    // The room for the title bar counts twice: the move below centres the window by its inside but
+    // places its frame, which sets the inside lower by the title bar.
+    const int highest = screen ? screen->availableGeometry().height() - 2 * kCaptionRoom : kHeight;
+    resize(fitWidth, std::clamp(needed, kHeight, std::max(kHeight, highest)));
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
